A moving stair whose sprite lacks a running picture loses its picture once a switch or trigger starts it, and building it while it runs is refused. It should keep showing the stopped picture while running, so that one picture is enough for a usable stair.

The stair takes its picture from the sprite in two places, and both treat the running image slot as mandatory. `SetStairState` passes whatever `GetTex` returns straight to `SetTexture`. `GetTex` gives null for a slot that is empty or does not exist, so starting such a stair replaces a good texture with null, and the stair is then probably drawn untextured. `BuildNode` asks for the picture of the current state, so if `m_stairState` is already `STAIR_STATE_RUNNING` it logs a refusal and returns false, even when the stopped picture is there.

A running stair is also shown by its scroll speed, since `SetStairState` gives the node `m_speed` when the state is not stopped. The stopped picture, scrolled, is therefore a reasonable stand-in. I could simply skip `SetTexture` when the new picture is null, but that would leave `BuildNode` refusing the same sprite. One helper that chooses the picture for a state keeps both places in agreement. It takes the sprite by reference, and the callers keep their existing check for a missing sprite.

I make the fallback one-way. A stopped stair without its stopped picture is still refused, because that picture gives the step its width and height at load. Borrowing the running picture there would accept records that the loader drops today. When a running stair is built from the stopped picture, its size comes from that same picture, so the size matches what is drawn.

Take a sprite with slot 2 filled and slot 1 empty. Today `SetStairState(STAIR_STATE_RUNNING)` calls `SetTexture(nullptr)`; with the fallback it passes the texture of slot 2, and the speed is still `m_speed`. With both slots filled, running still gives slot 1 and stopped still gives slot 2. A test should pin down both cases, a build in the running state with slot 1 empty, and the refusal of a stopped stair when slot 2 is empty.

@@ -54,6 +54,18 @@
     p[3].x -= 80.0f;
 }
 
+// The picture of a stair in this state, null without one. A sprite that has
+// no running picture shows the stopped one, scrolled, while the stair runs.
+vuz::video::ITexture* StairPicture(const ASprite& sprite, E_STAIR_STATE state)
+{
+    if (state == STAIR_STATE_RUNNING) {
+        vuz::video::ITexture* running = sprite.GetTex(CTransferBelt::IMAGE_STAIR_RUNNING);
+        if (running)
+            return running;
+    }
+    return sprite.GetTex(CTransferBelt::IMAGE_STAIR_STOPPED);
+}
+
 void LogRefusedBelt(const char* why, float width, float sliceHeight)
 {
     char message[256];
@@ -143,8 +155,7 @@
         property.sliceHeight = static_cast<float>(m_pSprite->GetModuleWidth(0));
     } else {
         // One step is the whole picture of the stair's state.
-        const int image = m_stairState != STAIR_STATE_RUNNING ? IMAGE_STAIR_STOPPED : IMAGE_STAIR_RUNNING;
-        texture = m_pSprite ? m_pSprite->GetTex(image) : nullptr;
+        texture = m_pSprite ? StairPicture(*m_pSprite, m_stairState) : nullptr;
         if (!texture) {
             LogRefusedBelt("its sprite has no picture of the stair", property.beltWidth, property.sliceHeight);
             return false;
@@ -210,8 +221,7 @@
         return;
     const bool stopped = state == STAIR_STATE_STOPPED;
     if (m_node) {
-        m_node->SetTexture(m_pSprite ? m_pSprite->GetTex(stopped ? IMAGE_STAIR_STOPPED : IMAGE_STAIR_RUNNING)
-                                     : nullptr);
+        m_node->SetTexture(m_pSprite ? StairPicture(*m_pSprite, state) : nullptr);
         m_node->SetSpeed(stopped ? 0.0f : m_speed);
     }
     m_stairState = state;
